The views sessions, readings, gaps, events and comments are created only while a new SQLite file is being laid out. If somebody drops one in a viewer, it never comes back, although the tables behind it are intact and go on being filled. Saved queries and dashboards then fail for the rest of the file's life. Opening an existing file for writing should put back whichever of these views is gone, even if it was dropped on purpose. Anything already bearing such a name, including a person's own version, must stay untouched, and a complete file must not need the write lock for this.

OpenToWrite creates the schema in a single place. When Layout returns 0, it begins an immediate transaction, asks Layout again, and runs kTables, the text from Views and the two PRAGMAs that mark the file. For a file that is already laid out, that branch is skipped and OpenToWrite goes straight on to the synchronous and cache_size settings. Nothing on that path looks at the views again.

That matters because the views are the part that people touch. The comment on Views calls them what a person opens in a viewer, and in a viewer a DROP VIEW is one careless click. The data is safe, since the views only select from session, channel, reading, gap, event and comment. But a query that somebody saved against readings stops working, and the only remedy today is to type the view's definition in again by hand, including the long time expression that Moment builds.

Take a marked file in which readings has been dropped and the other four views are present. Under the present lines OpenToWrite succeeds, and a later SELECT from readings in the viewer fails because no such table or view exists. Opening the file for writing again changes nothing. With the new lines, the same opening finds that readings is the one missing name, runs one CREATE VIEW for it, commits, and the saved query works again.

The obstacle is the shape of Views. It returns one string that holds five complete CREATE VIEW statements, so no code can ask for a single view or learn its name without parsing SQL. I therefore let it return a list in which each entry has a name and a query. The CREATE VIEW prefix and the closing semicolon move to the code that assembles the statements. The queries keep their columns, joins and order, so a new file gets the same definitions as before.

A new helper, MissingViews, goes through that list, looks up each name in sqlite_schema, and returns the statements for the names it does not find. It uses the existing Statement wrapper with one bound parameter, so a failure or an abort during the lookup becomes a CSinkFailure like any other. The statement is finalized when the helper returns, so no read cursor is still open when the result is run.

The obvious alternative is CREATE VIEW IF NOT EXISTS for all five views on every opening. It would be shorter, but to be safe against a second program it would have to run inside BEGIN IMMEDIATE, and then every opening would queue for the write lock even when there is nothing to do. Otherwise I would be relying on how SQLite treats locks for a statement that turns out to be a no-op. Asking first makes it plain that a complete file is only read.

The lookup compares names with COLLATE NOCASE, because SQLite treats the names of tables and views as case-insensitive. If a person has replaced gaps with a view of their own called Gaps, the count is 1, no statement is produced, and their view survives. A case-sensitive comparison would count 0 and then fail on CREATE VIEW, which would turn a harmless customization into a sink that cannot connect. I also leave the type column out of the condition, so a table or index that occupies the name counts as present too.

I do not compare the stored SQL with the current query. A view that differs was probably changed on purpose, and replacing it would destroy somebody's work. The consequence on the other side is that a person who drops a view deliberately will see it return the next time the file is opened for writing. That follows directly from the wish, and anyone who wants a different view can keep one under the same name.

Two programs may open the same damaged file at once. Both can find readings missing, and the slower one then waits at BEGIN IMMEDIATE. If it ran the statements it had computed earlier, CREATE VIEW would fail because the view already exists by then. So MissingViews is asked a second time inside the transaction, just as Layout is already asked again after BEGIN IMMEDIATE for a new file. If the other program was faster, the text is empty and the transaction commits without a change.

For a new file the same helper does the work. The tables are run first, and MissingViews then finds none of the five names and returns all five statements, to which the application_id and user_version settings are appended. All of this stays between the same BEGIN IMMEDIATE and COMMIT, so a file is still laid out whole or not at all. The later check finds nothing missing and takes no lock. I place that check after synchronous=FULL, so the restored view is committed under the same setting as the readings.

When a view is missing, opening can now wait for a lock or fail where it did not before. I accept that, because the sink itself begins its deliveries with BEGIN IMMEDIATE and would meet the same lock moments later. Reading must stay free of side effects, since OpenToRead is meant to work where nothing may be written, so the repair belongs to OpenToWrite alone. The comment at the head of the file should say so, because it describes how the two ways of opening differ.

A test should drop readings from a laid-out file, open it for writing again, and check that the view returns the same rows as before. A second case should replace gaps with a simple view in different capitals and check that its definition is unchanged after opening. A third should hold BEGIN IMMEDIATE on one connection while another opens a complete file for writing, which must succeed without waiting. It is also worth checking that a new file still has all five views.

@@ -4,8 +4,9 @@
  * file. File keeps its handle under m_lock, so that Abort on another thread can interrupt it while
  * Open and Close swap it. After Abort, m_aborted makes Run and Statement::Next fail at once and
  * makes OnBusy stop waiting. OpenToWrite and OpenToRead both go through Open and then Layout,
- * which tells a new empty file from one of this layout or of something else. A Statement keeps a
- * reference to its File, so the File must outlive it.
+ * which tells a new empty file from one of this layout or of something else. OpenToWrite also puts
+ * back the views that are gone from a file of this layout; OpenToRead never changes a file. A
+ * Statement keeps a reference to its File, so the File must outlive it.
  */
 #include "plugins/sqlite/sqlite_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "plugins/support/sink_tables.h"
 #include "record/sink.h"
@@ -47,25 +49,37 @@
     PRIMARY KEY (session, number)) WITHOUT ROWID;
 )";
 
+// A view's name, and the query behind it without a semicolon.
+struct View {
+    std::string name, query;
+};
+
 // What a person opens in a viewer. `us` is the time as the table has it, for questions that are to be fast.
-std::string Views() {
+std::vector<View> Views() {
     // The views turn each microsecond column into text through Moment. The metric is station,
     // logger and channel name: "Plant", "inlet" and "T" give "Plant/inlet T", and an empty station
     // gives "inlet T". In the gaps view the places are padded with spaces before instr, so a gap
     // stored as "1 12" matches places 1 and 12 but not 2.
-    return "CREATE VIEW sessions AS SELECT session, station, logger, " + Moment("began") + " AS began, device, family, port FROM session;"
-           "CREATE VIEW readings AS SELECT " + Moment("r.time") + " AS time, s.station, s.logger, c.name AS channel, c.unit, r.value, "
-           "ltrim(iif(s.station = '', '', s.station || '/') || s.logger || ' ') || c.name AS metric, r.time AS us "
-           // In this order, which finds a stretch of time by the key.
-           "FROM session s CROSS JOIN channel c ON c.session = s.session CROSS JOIN reading r ON r.session = c.session AND r.channel = c.place;"
-           "CREATE VIEW gaps AS SELECT " + Moment("g.from_time") + " AS from_time, " + Moment("g.until_time") + " AS until_time, "
-           "s.station, s.logger, g.missed, g.attempts, g.cause, g.text, (SELECT group_concat(c.name, ', ') FROM channel c "
-           "WHERE c.session = g.session AND instr(' ' || g.channels || ' ', ' ' || c.place || ' ')) AS channels "
-           "FROM gap g JOIN session s USING (session);"
-           "CREATE VIEW events AS SELECT " + Moment("e.time") + " AS time, s.station, s.logger, e.kind, " + orvik::tables::kEventWord +
-           " AS event, e.amount, e.text FROM event e JOIN session s USING (session);"
-           "CREATE VIEW comments AS SELECT " + Moment("k.time") + " AS time, s.station, s.logger, c.name AS channel, k.value, k.text "
-           "FROM comment k JOIN session s USING (session) LEFT JOIN channel c ON c.session = k.session AND c.key = k.channel;";
+    return {
+        {"sessions",
+         "SELECT session, station, logger, " + Moment("began") + " AS began, device, family, port FROM session"},
+        {"readings",
+         "SELECT " + Moment("r.time") + " AS time, s.station, s.logger, c.name AS channel, c.unit, r.value, "
+         "ltrim(iif(s.station = '', '', s.station || '/') || s.logger || ' ') || c.name AS metric, r.time AS us "
+         // In this order, which finds a stretch of time by the key.
+         "FROM session s CROSS JOIN channel c ON c.session = s.session CROSS JOIN reading r ON r.session = c.session AND r.channel = c.place"},
+        {"gaps",
+         "SELECT " + Moment("g.from_time") + " AS from_time, " + Moment("g.until_time") + " AS until_time, "
+         "s.station, s.logger, g.missed, g.attempts, g.cause, g.text, (SELECT group_concat(c.name, ', ') FROM channel c "
+         "WHERE c.session = g.session AND instr(' ' || g.channels || ' ', ' ' || c.place || ' ')) AS channels "
+         "FROM gap g JOIN session s USING (session)"},
+        {"events",
+         "SELECT " + Moment("e.time") + " AS time, s.station, s.logger, e.kind, " + orvik::tables::kEventWord +
+         " AS event, e.amount, e.text FROM event e JOIN session s USING (session)"},
+        {"comments",
+         "SELECT " + Moment("k.time") + " AS time, s.station, s.logger, c.name AS channel, k.value, k.text "
+         "FROM comment k JOIN session s USING (session) LEFT JOIN channel c ON c.session = k.session AND c.key = k.channel"},
+    };
 }
 
 // A file's name as the path of a URI.
@@ -86,6 +100,20 @@
 bool IsThere(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The statements that make the views which the file lacks; empty when it has them all. Whatever
+// already bears a view's name, in any case of its letters, counts as the view, so that one which
+// a person has changed is left alone.
+std::string MissingViews(const File& file) {
+    Statement known(file, "SELECT count(*) FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
+    std::string statements;
+    for (const View& view : Views()) {
+        known.Bind(view.name);
+        known.Next();
+        if (known.Number(0) == 0) statements += "CREATE VIEW " + view.name + " AS " + view.query + ";";
+    }
+    return statements;
 }
 }  // namespace
 
@@ -154,13 +182,21 @@
         // Before the first table, for the file's whole life; whole or not at all, whoever else begins at the same time.
         Run("PRAGMA journal_mode=WAL; BEGIN IMMEDIATE");
         if (Layout() == 0) {
-            Run(kTables + Views() + "PRAGMA application_id=" + std::to_string(kApplication) +
+            Run(kTables);
+            Run(MissingViews(*this) + "PRAGMA application_id=" + std::to_string(kApplication) +
                 "; PRAGMA user_version=" + std::to_string(kLayout));
         }
         Run("COMMIT");
     }
     // What was committed outlives a power cut.
     Run("PRAGMA synchronous=FULL; PRAGMA cache_size=-65536");
+    // A view that somebody dropped comes back. The write lock is taken only when one is missing, and
+    // under it the question is asked again, since another program may have made the view meanwhile.
+    if (!MissingViews(*this).empty()) {
+        Run("BEGIN IMMEDIATE");
+        Run(MissingViews(*this));
+        Run("COMMIT");
+    }
 }
 
 // Returning 0 makes SQLite give up with SQLITE_BUSY. That happens at once after Abort, or after
